A script step can't name an object or picture file whose name contains a space or a semicolon. `press Canvas/Main Menu/Play` is refused because a second word is left over, and a semicolon always ends the step.

Let the names in `press`, `drag` and `shot` be written in double quotes, with spaces and semicolons taken literally and two quotes in a row standing for one. A name that starts with a quote is then always read as quoted. An unclosed quote, an empty quoted name, or text stuck to the closing quote should fail parsing with its own reason. Unquoted names must keep working as they do now.

The limit comes from two places in the parser. `Script::parse` cuts the text at the next semicolon, wherever that semicolon stands, and each piece is then read word by word from an `std::istringstream`. The `press`, `drag` and `shot` branches take their name with `in >> s.path` or `in >> s.file`, which stops at the first whitespace. Neither place has any way to tell that a space or a semicolon belongs to a name.

With `press Canvas/Main Menu/Play`, `s.path` becomes `Canvas/Main`, and `atEnd` then finds `Menu/Play` and returns false. The step fails with the message that expects `'press PATH'`. The comment above `atEnd` even states that a path containing a space is refused there. Refusing is better than pressing the wrong object, but it leaves the script's author with no spelling that works, short of renaming the object.

Semicolons are worse, because the cut happens before any word is read. For `shot "a; b.png"`, the first piece is `shot "a`, which parses today as a valid step whose file is `"a`. The second piece, `b.png"`, is then rejected as an unknown step. So quotes have to be understood when the text is split into steps as well as when a name is read, and both places must agree on where a quoted name ends.

One alternative is to let `press` take everything up to the end of its piece as the path. That would work for `press` and `shot`, but `drag` has two numbers after its path, so it would have to count words from the back. It would also silently accept stray words that `atEnd` catches today, and it would do nothing for semicolons. Quotes are explicit, work the same in all three verbs, and leave the unquoted form as strict as it is.

`std::quoted` from the standard library is another candidate, since it reads both bare and quoted words. Its default escape character is the backslash, though, so a quoted Windows file name would lose its separators. It also says nothing about why a read fails, and the splitter would still need its own scan. I prefer to double the quote inside a quoted name, which leaves backslashes alone and still lets any name be written.

The splitting goes into `stepEnd`, which walks from `start` to the first semicolon outside quotes. A quote opens a quoted name only when whitespace stands directly before it. That is the same position at which the name reader can meet a quote as its first character. A path such as `Level/5"Pipe` therefore keeps its quote as an ordinary character, and a semicolon after it still ends the step.

`closingQuote` finds the matching quote and steps over doubled ones. If there is none, `stepEnd` falls back to the first semicolon after the opening quote. I choose this over letting the piece run to the end of the text, because the error message repeats the whole piece, and one forgotten quote early in a long script would otherwise print everything that follows it. The fallback can't let a bad step through, since the shortened piece still contains the unclosed quote.

The name reader, `name`, skips whitespace and peeks at one character. If that is not a quote, it does the same `in >> out` as today, so bare words give the same result, and a missing name still fails with the existing expected-form message. If it is a quote, it collects text with `std::getline` up to the next quote and goes on while another quote follows directly. The check on `in.eof()` after `getline` is what separates an unclosed quote from a closing quote that is the last character of the step, because `getline` doesn't reach the end of the stream when it stops at its delimiter.

Three mistakes deserve their own reason, because `'press PATH'` would not help the author to find them: a quote that is never closed, an empty quoted name, and text directly after the closing quote. The last one also catches a common slip. In `press "Menu; shot "a.png"`, the quote before `a.png` closes the first name, and the `a` right behind it makes the step fail instead of pressing an object called `Menu; shot `. The reason travels in `why`, and the existing expected-form message still covers every failure where `why` stays empty.

Taking `press "Canvas/Main Menu/Play"; back` through both versions shows the difference. Today the first piece gives `s.path` the value `"Canvas/Main`, with the quote included, and the leftover `Menu/Play"` makes `parse` fail. With the new reading, `s.path` is `Canvas/Main Menu/Play` without quotes, `atEnd` finds nothing more, and `back` becomes the second step. Likewise, `shot "a; b.png"` becomes a single step whose file is `a; b.png`.

There is one change for scripts that parse today. A name that begins with a quote is currently taken literally, so `press "Menu; back` gives two steps and looks for an object called `"Menu`. It now fails with `script step 'press "Menu': the quote is not closed`. Such a name can still be written as `"""Menu"`, where the doubled quote stands for the one in the name. I accept this, because any quoting syntax has to claim some spelling, and a leading quote in an object name is probably very rare.

The solver also calls `Script::parse`, on one step at a time that it has as text. Its steps keep their meaning as long as their names don't begin with a quote. Whether it should quote the paths it puts into those steps is a separate question, and it still has to be checked there. The `text` of a step stays as written, quotes included, so messages continue to show what the author typed.

`wait`, `tap` and `back` take no names, and their readers stay as they are. A quoted number such as `wait "1"` is still refused, because `std::stof` throws on a word that starts with a quote. The splitter does see quotes in those steps too, but a quoted word can't make any of them valid, so this affects at most how much of the bad text the message repeats.

Tests should pin down a quoted path with a space for both `press` and `drag`, including that the two numbers after the path are still read. They should cover a quoted file name with a semicolon followed by another step, a doubled quote, and a quote in the middle of a bare word. Each of the three mistakes needs a case that checks its reason, and the unclosed quote should have a further step behind it so that the shortened piece in the message is checked as well. Finally, the unquoted `press Canvas/Main Menu/Play` should still be refused with the message it gives today.

@@ -3,10 +3,19 @@
  * have run out, backs and shots let the same call go on to the next step, while a tap, press or
  * drag ends the call and holds the following frames until the pointer is up. A failed step sets an
  * error that makes each later call return false.
+ *
+ * The name in a press, drag or shot may stand in double quotes, and spaces and semicolons are then
+ * part of it:
+ *
+ *   press "Canvas/Main Menu/Play"; shot "menu; after play.png"
+ *
+ * Inside the quotes, two quotes in a row stand for one. A quote further on in an unquoted name is
+ * an ordinary character.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +27,35 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\n\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The quote that closes the one at `open`, or npos. Doubled quotes belong to the name and are
+// stepped over.
+size_t closingQuote(std::string_view s, size_t open) {
+  size_t i = s.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') {
+    i = s.find('"', i + 2);
+  }
+  return i;
+}
+
+// Where the step that begins at `start` ends: at the first semicolon outside quotes, or at the end
+// of the text. A quote opens a name only after whitespace, which is where name() looks for one.
+size_t stepEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] == '"' && i > start && isSpace(text[i - 1])) {
+      const size_t close = closingQuote(text, i);
+      // The step is bad in any case. Ending it at the next semicolon keeps the rest of the script
+      // out of the message.
+      if (close == std::string_view::npos) return std::min(text.find(';', i), text.size());
+      i = close;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // Takes one word that must be a number to its last character: `1.5x` stops after 3 characters and
@@ -34,8 +72,40 @@
   }
 }
 
-// Uses up a word if there is one, so it has to be a step's last check. A path containing a space
-// is refused here, as its second word is left over.
+// Takes a path or file name, either one bare word or a text in double quotes, which are dropped.
+// `why` is set only when the quoting itself is wrong; a missing name leaves it alone.
+bool name(std::istringstream& in, std::string& out, std::string& why) {
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> out);
+  in.get();
+  out.clear();
+  int next = '"';
+  while (next == '"') {
+    std::string part;
+    std::getline(in, part, '"');
+    // Stopping at a quote does not reach the end of the stream, even if that quote is the last
+    // character.
+    if (in.eof()) {
+      why = "the quote is not closed";
+      return false;
+    }
+    out += part;
+    next = in.peek();
+    if (next == '"') out += static_cast<char>(in.get());
+  }
+  if (out.empty()) {
+    why = "the quoted name is empty";
+    return false;
+  }
+  if (next != std::istringstream::traits_type::eof() && !isSpace(static_cast<char>(next))) {
+    why = "a space is missing after the closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Uses up a word if there is one, so it has to be a step's last check. An unquoted path containing
+// a space is refused here, as its second word is left over.
 bool atEnd(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
@@ -47,10 +117,10 @@
   Script script;
   size_t start = 0;
   while (start <= text.size()) {
-    // Without a further semicolon the piece runs to the end of the text, and `start` then passes
-    // the size and ends the loop. Empty pieces are skipped, so empty text gives a script with no
-    // steps.
-    const size_t end = std::min(text.find(';', start), text.size());
+    // Without a further semicolon outside quotes the piece runs to the end of the text, and
+    // `start` then passes the size and ends the loop. Empty pieces are skipped, so empty text
+    // gives a script with no steps.
+    const size_t end = stepEnd(text, start);
     const std::string raw = trim(text.substr(start, end - start));
     start = end + 1;
     if (raw.empty()) continue;
@@ -60,6 +130,7 @@
     ScriptStep s;
     s.text = raw;
     bool ok = true;
+    std::string why;  // set when a quoted name is malformed
     if (verb == "wait") {
       s.kind = ScriptStep::Kind::Wait;
       ok = number(in, s.seconds) && s.seconds >= 0 && atEnd(in);
@@ -68,18 +139,22 @@
       ok = number(in, s.point.x) && number(in, s.point.y) && atEnd(in);
     } else if (verb == "press") {
       s.kind = ScriptStep::Kind::Press;
-      ok = static_cast<bool>(in >> s.path) && atEnd(in);
+      ok = name(in, s.path, why) && atEnd(in);
     } else if (verb == "drag") {
       s.kind = ScriptStep::Kind::Drag;
-      ok = static_cast<bool>(in >> s.path) && number(in, s.point.x) && number(in, s.point.y) && atEnd(in);
+      ok = name(in, s.path, why) && number(in, s.point.x) && number(in, s.point.y) && atEnd(in);
     } else if (verb == "back") {
       s.kind = ScriptStep::Kind::Back;
       ok = atEnd(in);
     } else if (verb == "shot") {
       s.kind = ScriptStep::Kind::Shot;
-      ok = static_cast<bool>(in >> s.file) && atEnd(in);
+      ok = name(in, s.file, why) && atEnd(in);
     } else {
       error = "script step '" + raw + "': unknown step '" + verb + "' (wait, tap, press, drag, back, shot)";
+      return std::nullopt;
+    }
+    if (!ok && !why.empty()) {
+      error = "script step '" + raw + "': " + why;
       return std::nullopt;
     }
     if (!ok) {
